When a check on a tool's rendered reply fails in the gateway process tests, the failure output is hard to read. A missing phrase is reported as two equal huge numbers, and the phrase appears only as its source expression, without the real entry id. The checks for the start-up hint and for the pin mark do not print the reply at all. A failed footer check says only true or false by itself. The failure text should name the missing phrase or the footer, and show the reply line by line. What passes today must still pass.

Most of the checks on rendered replies ask one of two questions: does the text contain a phrase, and does it end in the footer. The phrase checks are written as `EXPECT_NE(text.find(...), std::string::npos)`, and the footer checks go through `has_footer`, which returns a plain `bool`. Both forms decide correctly. What is poor is the text they give the person who has to work out why a test failed, and that text is the only user interface a test has.

The cause in the phrase checks is that `EXPECT_NE` prints its operands. On a failure both operands are `std::string::npos`, so the output compares 18446744073709551615 with itself on a 64-bit build. The phrase survives only as the stringified source expression. For `"[m:" + id + "] Build the app ..."` this means the reader sees the variable name `id` and not the twelve characters that were searched for. A phrase written with an escape, such as `\u26A0AVOID`, also appears as the escape and not as the mark that a user would see.

Some of these checks stream `text` afterwards, which helps, but the habit is not uniform. The check on `reply["hint"]` and the one that looks for `\U0001F4CC` after pinning stream nothing, so their failure leaves no trace of what the gateway really said. The second one is the worst case, because it calls `list` inside the expression and the reply is gone once the check is over.

googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message beside the actual value. I turn `has_footer` into such a predicate and add a second one, `shows(text, part)`, for the phrases. The condition inside each stays what it is now: `std::regex_search(text, kFooter)` for the footer, and a `find` compared with `npos` for the phrase. So no check becomes looser or stricter.

I considered streaming the reply at the places that lack it. That would cover the silent checks, but the two equal numbers and the unevaluated phrase would remain, and each new check would have to remember the habit. googletest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, would print the phrase's value. However, it makes every call longer and does nothing for the footer, so I prefer two small predicates that read alike at the call.

Take the `list` reply when the entry with the avoid polarity loses its warning mark. Under the present lines the failure says that `text.find("\u26A0AVOID")` was expected to differ from `std::string::npos`, gives the same number twice, and then prints the text. With `shows`, the actual value is false, followed by the phrase in quotes with its real warning sign, the words `is not in this text:`, and then the reply starting on a line of its own. If the phrase is there, both forms pass and print nothing.

The footer needs a message in both directions, because a check may require that a reply has none. `EXPECT_FALSE` on a plain `bool` reports only that the value was true. `has_footer` therefore attaches text to its success result as well: `a footer ends this text:` and the reply. When the footer is missing, the message is `no footer ends this text:` and the reply. The message of a successful result costs a string copy per call, which does not matter in a test that runs real processes.

Since the predicates now carry the text, the `<< text` after the converted calls would print the same reply twice, so it goes away there. I keep it on the `starts_with` check and on the `isError` checks, which do not use a predicate and still need it. Any footer check that streams the whole result as well keeps working, because streaming onto `EXPECT_TRUE` is independent of the predicate's own message. I also have to write `::testing` with the leading colons, because `testing` inside this namespace already names the gateway's own helpers.

The wording is now something the tests rely on a person reading, so it deserves a small test that needs neither a daemon nor a gateway. I use the two-line text `[m:a] one` and `[m:b] two`. Looking for `three` in it must fail with exactly `"three" is not in this text:` and the two lines. The same text must be reported as having no footer. With `— 2 results · ~9 tok · 3ms` on a third line it must be accepted, and the message must then show all three lines.

The remaining risk is that converting a check changes what it looks for. I keep each phrase character for character, including the trailing space in `"] "` and the `~` after `3 results`, and I keep the order of the checks, so the same replies pass as before. The program itself is untouched: the replies, footers and hints that the gateway sends stay as they are, and only the explanation of a failed check is different.

@@ -30,7 +30,20 @@
 // The footer's dash and dots as UTF-8 bytes, which the pattern matches one by one.
 const std::regex kFooter("\n\u2014 (\\d+ results? \u00b7 )?~\\d+ tok \u00b7 \\d+ms$");
 
-bool has_footer(const std::string& text) { return std::regex_search(text, kFooter); }
+// Whether the text ends in the footer. The message shows the text either way, for the checks that
+// want a footer and for those that want none.
+::testing::AssertionResult has_footer(const std::string& text) {
+  if (std::regex_search(text, kFooter)) {
+    return ::testing::AssertionSuccess() << "a footer ends this text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no footer ends this text:\n" << text;
+}
+
+// Whether `part` is in the text; when it is not, the message names it and shows the text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
 
 std::string without_footer(const std::string& text) {
   return std::regex_replace(text, kFooter, "");
@@ -38,6 +51,22 @@
 
 // The raw JSON text of a result, decoded.
 Json raw(const Json& result) { return Json::parse(result_text(result)); }
+
+// A failed check of a reply says what it looked for and shows the reply on its own lines.
+TEST(ReplyChecks, AFailureShowsTheReplyLineByLine) {
+  const std::string bare = "[m:a] one\n[m:b] two";
+  const std::string footed = bare + "\n\u2014 2 results \u00b7 ~9 tok \u00b7 3ms";
+  EXPECT_TRUE(shows(bare, "[m:b] two"));
+  const auto absent = shows(bare, "three");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"three\" is not in this text:\n" + bare);
+  const auto unfooted = has_footer(bare);
+  EXPECT_FALSE(unfooted);
+  EXPECT_EQ(std::string(unfooted.message()), "no footer ends this text:\n" + bare);
+  const auto ended = has_footer(footed);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(std::string(ended.message()), "a footer ends this text:\n" + footed);
+}
 
 class GatewayWithDaemon : public DaemonTest {
  protected:
@@ -78,7 +107,7 @@
   const Json result = g->call("search", {{"query", "anything"}});
   const Json reply = Json::parse(result_text(result));
   EXPECT_EQ(reply["error"], "memory server unavailable");
-  EXPECT_NE(reply["hint"].get<std::string>().find("start one with `recall_daemon "), std::string::npos);
+  EXPECT_TRUE(shows(reply["hint"].get<std::string>(), "start one with `recall_daemon "));
   EXPECT_EQ(result["isError"], true);
   g->close_input();
   const auto status = g->child().wait_for(30);
@@ -113,27 +142,26 @@
 
   r = g->call("list", Json::object());
   std::string text = result_text(r);
-  EXPECT_TRUE(has_footer(text)) << text;
-  EXPECT_NE(text.find("[m:" + id + "] Build the app with ./build.sh in src/app.py, never make."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\u26A0AVOID"), std::string::npos) << text;
-  EXPECT_NE(text.find("\u2014 3 results \u00b7 ~"), std::string::npos) << text;
+  EXPECT_TRUE(has_footer(text));
+  EXPECT_TRUE(shows(text, "[m:" + id +
+                              "] Build the app with ./build.sh in src/app.py, never make."));
+  EXPECT_TRUE(shows(text, "\u26A0AVOID"));
+  EXPECT_TRUE(shows(text, "\u2014 3 results \u00b7 ~"));
 
   r = g->call("search", {{"query", "how do I build the app"}});
   text = result_text(r);
   EXPECT_EQ(r["isError"], false) << text;
   EXPECT_TRUE(text.starts_with("[m:")) << text;
-  EXPECT_NE(text.find(" \u00b7 score "), std::string::npos) << text;
-  EXPECT_TRUE(has_footer(text)) << text;
+  EXPECT_TRUE(shows(text, " \u00b7 score "));
+  EXPECT_TRUE(has_footer(text));
   r = g->call("search", {{"query", "build"}, {"verbose", true}});
   EXPECT_TRUE(raw(r)["entries"].is_array()) << r;
 
   r = g->call("recall", {{"context", "building the app"}});
   text = result_text(r);
   EXPECT_EQ(r["isError"], false) << text;
-  EXPECT_NE(text.find("./build.sh"), std::string::npos) << text;
-  EXPECT_TRUE(has_footer(text)) << text;
+  EXPECT_TRUE(shows(text, "./build.sh"));
+  EXPECT_TRUE(has_footer(text));
 
   r = g->call("ask", {{"question", "how is the app built?"}});
   EXPECT_EQ(r["isError"], true);
@@ -164,11 +192,9 @@
 
   r = g->call("history", {{"subject", "build"}});
   text = result_text(r);
-  EXPECT_NE(text.find("[m:" + new_id + "] Build the app with ./build.sh --release."),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[m:" + id + "] "), std::string::npos) << text;
-  EXPECT_NE(text.find("\u2014 2 results"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "[m:" + new_id + "] Build the app with ./build.sh --release."));
+  EXPECT_TRUE(shows(text, "[m:" + id + "] "));
+  EXPECT_TRUE(shows(text, "\u2014 2 results"));
 
   r = g->call("file_brief", {{"file", "src/app.py"}});
   EXPECT_EQ(r["isError"], false) << r;
@@ -191,7 +217,7 @@
   EXPECT_EQ(r["isError"], true) << r;
   EXPECT_EQ(raw(r), (Json{{"ok", false},
                           {"error", "not current \u2014 the current version is " + new_id + ": pin that one"}}));
-  EXPECT_NE(result_text(g->call("list", Json::object())).find("\U0001F4CC"), std::string::npos);
+  EXPECT_TRUE(shows(result_text(g->call("list", Json::object())), "\U0001F4CC"));
   EXPECT_EQ(raw(g->call("feedback", {{"id", new_id}, {"verdict", "helpful"}})),
             (Json{{"ok", true}, {"applied", "reinforced"}}));
   EXPECT_EQ(raw(g->call("edit_core", {{"text", "Always run ./build.sh before committing."}})),
